The SimRegion combine checks only use a pair of regions where the second lies inside the first. On such a pair XOR and DIFF give the same result, and OR and COPY both give the first region back. A mix-up between those modes would pass unnoticed. The checks should tell the five modes apart, including what happens to area that belongs only to the second region.

CombineModes probes window combined with field. The last expectation in that test says that field DIFF window is a NULLREGION, so field has no area outside window. For this pair XOR removes the shared area and has nothing to add from field, so it equals DIFF. OR adds nothing to window, so it equals COPY. If Combine treated XOR as DIFF, or OR as COPY, every check in the test would still pass, because no probed point can belong to field alone.

COPY has a second weakness. Its one row probes 60,110, and the AND row at the same point expects true, so that point lies in both operands. A COPY that wrongly returned field would also contain it. The point 10,10 is different: AND expects false there and OR expects true, and it belongs to window. Probing COPY at 10,10 therefore shows which operand is copied. I also probe COPY at 700,599, just right of the window's last column, because DIFF already expects 699,599 to be inside. The documented meaning of CombineRegion is that b is ignored for RGN_COPY, so the result has to be window.

More rows in the existing table cannot separate XOR from DIFF or OR from COPY, since the operands themselves are the limit. Swapping the operands does not help enough either: with field first, DIFF and XOR do differ, but one region still contains the other. I prefer a separate test with two rectangles that overlap partly, 0,0 to 10,10 and 6,4 to 16,14. That pair has area in the first only, in both and in the second only, and the existing window and field cases keep their meaning.

The three areas give each mode its own pattern. At 10,9, which lies only in the second rectangle, XOR must be true and DIFF false, and OR must be true and COPY false. At 6,4, which lies in both, AND, OR and COPY are true while XOR and DIFF are false. With the present checks, an XOR that behaved like DIFF passes; with the new ones it fails at 10,9. The points sit on edges on purpose: 5,4 is the last column before the second rectangle starts, 6,4 is that rectangle's first point, 9,9 is the last point of the first rectangle, and 10,9 is just past it. The point 10,3 is outside both rectangles but inside their common bounds, so a union that merely took the bounding box would be caught.

I also want the region kind for each mode. AND leaves the single rectangle 6,4 to 10,10 and COPY leaves the first rectangle, so both are SIMPLEREGION. OR, XOR and DIFF leave shapes that one rectangle cannot describe, so they are COMPLEXREGION. I do not pin the number of rectangles for those three, because the kind already settles whether one rectangle is enough. The expectations follow from the meaning of the modes, so SimRegion itself should need no change. Each failure message should carry the mode, because all five share one loop.

@@ -67,6 +67,7 @@
       {qxw::RGN_DIFF, {60, 110}, false}, {qxw::RGN_DIFF, {699, 599}, true},
       {qxw::RGN_AND, {60, 110}, true},   {qxw::RGN_AND, {10, 10}, false},
       {qxw::RGN_OR, {10, 10}, true},     {qxw::RGN_COPY, {60, 110}, true},
+      {qxw::RGN_COPY, {10, 10}, true},   {qxw::RGN_COPY, {700, 599}, false},
   };
   for (const CombineCase& c : cases) {
     const SimRegion r = SimRegion::Combine(window, field, c.mode);
@@ -75,6 +76,38 @@
   }
   EXPECT_EQ(SimRegion::Combine(window, field, qxw::RGN_XOR).Kind(), qxw::COMPLEXREGION);
   EXPECT_EQ(SimRegion::Combine(field, window, qxw::RGN_DIFF).Kind(), qxw::NULLREGION);
+}
+
+struct OverlapCase {
+  int32_t mode;
+  bool firstOnly;
+  bool both;
+  bool secondOnly;
+  int32_t kind;
+};
+
+// Neither rectangle holds the other, so each mode keeps a different set of the three areas: XOR
+// and DIFF, or OR and COPY, differ in the area that only the second one covers.
+TEST(SimRegion, CombineModesOnPartialOverlap) {
+  const SimRegion first = SimRegion::FromRect({0, 0, 10, 10});
+  const SimRegion second = SimRegion::FromRect({6, 4, 16, 14});
+  const OverlapCase cases[] = {
+      {qxw::RGN_AND, false, true, false, qxw::SIMPLEREGION},
+      {qxw::RGN_OR, true, true, true, qxw::COMPLEXREGION},
+      {qxw::RGN_XOR, true, false, true, qxw::COMPLEXREGION},
+      {qxw::RGN_DIFF, true, false, false, qxw::COMPLEXREGION},
+      {qxw::RGN_COPY, true, true, false, qxw::SIMPLEREGION},
+  };
+  for (const OverlapCase& c : cases) {
+    const SimRegion r = SimRegion::Combine(first, second, c.mode);
+    EXPECT_EQ(r.Contains(5, 4), c.firstOnly) << "mode " << c.mode;
+    EXPECT_EQ(r.Contains(6, 4), c.both) << "mode " << c.mode;
+    EXPECT_EQ(r.Contains(9, 9), c.both) << "mode " << c.mode;
+    EXPECT_EQ(r.Contains(10, 9), c.secondOnly) << "mode " << c.mode;
+    // Outside both rectangles, though inside their common bounds.
+    EXPECT_FALSE(r.Contains(10, 3)) << "mode " << c.mode;
+    EXPECT_EQ(r.Kind(), c.kind) << "mode " << c.mode;
+  }
 }
 
 TEST(SimRegion, OffsetMovesEveryRectangle) {
